The tests of the N500 dialog read SET's commands from the console's log for the Default values alone. A SET that ignored the boxes and always sent those values would pass. Please cover SET with other typed values, including 0 and 255 in address and gateway boxes and 255 in the last mask box: the three commands carry them, and a following GET shows them again. Also pin down that a second SET during the first is ignored, and that SET writes again once a refused box is put right. This dialog changes a device's network address, so wrong values are costly.

The case that follows SET through to the console starts with a click on `Cmd_Default`, then clicks `Cmd_SET` and compares the log with `ip 192.168.0.1`, `mask 255.255.255.0` and `gateway 192.168.0.254`. Those are the values the Default button fills in. The expectation is correct, but it cannot tell a SET that reads the twelve boxes from a SET that writes three fixed strings.

The GET that follows does not close this gap. The case clears the `IP` boxes and waits for the same default values to come back, so it shows that the console stored what it received. It says nothing about where SET took those values from. A user who types an address is exactly the user this case leaves out.

The remedy is a case that types values no button provides. With `10.20.30.40 255.255.240.0 10.20.16.1` in the boxes, a SET with fixed values would log `ip 192.168.0.1` first, and the comparison with `ip 10.20.30.40` would fail. A SET that reads the boxes logs `ip 10.20.30.40`, `mask 255.255.240.0` and `gateway 10.20.16.1`. The four parts of that address differ from each other, as do the four of the gateway's, so most mix-ups of boxes show as well.

I want two further rows for the limits. `10.0.255.9 255.0.0.0 10.255.0.1` puts 0 and 255 into address and gateway boxes, while the default values have 255 in the mask alone. `172.16.5.6 255.255.255.255 172.16.5.1` puts 255 into the last mask box. An off-by-one check that refused 255 there would write nothing, and the comparison of the commands would fail. I keep all the values plausible as network settings, because I am testing the boxes and not how the console judges odd addresses.

After the commands I fill every box with `9` and click GET. Without that step the boxes would already hold the expected text, and the check would pass even if GET did nothing. With it, the typed values can only reappear by coming back from the console. I use `QTRY_COMPARE`, as the existing round trip does, because the reply arrives after a pause.

The second need concerns timing. The dialog's contract says that an exchange is ignored while another one is under way, and SET is where this matters most, since it writes settings. I fill the boxes with `10.1.2.3 255.255.0.0 10.1.0.1`, click SET, type `10.4.5.6 255.255.255.0 10.4.5.1` at once and click SET again. No events are served between the two clicks, so the first exchange is still in its pause when the second click arrives.

The log must then hold the first three commands once and nothing of the second set. That also shows that the command text is fixed at the click, so typing during the pause cannot mix two addresses. One more SET after the pause has to send the second values. This last step matters because a dialog that stayed busy forever would also ignore the second click, and the case should not accept that.

Both cases need the same three actions: fill twelve boxes, press SET and wait for its exchange to end, and build the expected commands. `DialogRig` already lists the boxes in order through `edits()`, so `fill` and `set` belong beside it. `set` keeps the 150 ms wait that the round trip uses now and then returns `commands()`. The round trip can call it too, so the wait is written down in one place. Its expected strings stay the same three, only built by `setCommands` from one dotted line.

I considered reading SET's bytes from the bare pseudo-terminal instead of the simulated console. That would tie the cases to the exact line endings, and nothing would answer the GET. The console's log gives each command as the device understood it, and the round trip already relies on it. The bare pair remains right for the refusal case, where the question is whether anything was written at all.

The refusal case has its own weakness. Its checks allow for an empty `message`, in which case they expect output and no message box. The test's name and its comment speak of refusals, so that half probably never runs; I still have to confirm that each row carries a message. If so, the plain form is just as strict and easier to read: exactly that message, and no bytes within 150 ms. Accepted values then have their own case and no longer need a hidden branch here.

An empty read alone is also weak evidence, because a SET that never writes to this port would produce it too. So after the refusal I click `Cmd_Default`, click SET again and require some bytes within 150 ms. For a row that puts `256` into a box, the present checks end at the silence; the new ones go on to show that the same dialog writes as soon as the box holds a valid number. It also shows that a refusal does not leave the dialog blocked. The comment above the case should say so.

I deliberately leave message boxes out of the new checks on accepted values. What they have to establish is the content of the commands, and a claim about silence after a successful SET would need a look at the dialog's code first. The dialog itself needs no change for any of this: the cases describe what its contract already promises. The extra cost is a few more simulator starts and some short waits, which is acceptable for a dialog that can put a device out of reach with one wrong number.

@@ -51,6 +51,18 @@
             out.append(QList<QLineEdit*>(row->begin(), row->end()));
         return out;
     }
+    // Types twelve values into the boxes: IP, Mask, Gateway, in order.
+    void fill(const QStringList& values) {
+        const QList<QLineEdit*> all = edits();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            all[i]->setText(values.at(i));
+    }
+    // Presses SET; the commands the console took by the end of its exchange.
+    QStringList set() {
+        click(d->Cmd_SET);
+        test::serveEvents(150); // SET's exchange ends after its pause
+        return commands();
+    }
     QStringList boxes() const {
         QStringList out;
         for (const QLineEdit* e : edits())
@@ -64,6 +76,12 @@
     for (const QString& v : QString::fromLatin1(dotted3).split(u' '))
         out << v.split(u'.');
     return out;
+}
+
+// The commands SET sends for an address, a mask and a gateway.
+QStringList setCommands(const char* dotted3) {
+    const QStringList v = QString::fromLatin1(dotted3).split(u' ');
+    return QStringList({"ip " + v[0], "mask " + v[1], "gateway " + v[2]});
 }
 
 } // namespace
@@ -114,7 +132,8 @@
         QCOMPARE(r.main->messages.texts, QStringList());
     }
 
-    // SET writes nothing while a box holds no part of an address.
+    // SET writes nothing while a box holds no part of an address, and writes again once the
+    // box is put right.
     void setRefusesWhatIsNoAddress_data() {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
@@ -138,8 +157,11 @@
         click(r.d->Cmd_Default);
         r.edits()[box]->setText(text);
         click(r.d->Cmd_SET);
-        QCOMPARE(r.main->messages.texts, message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(r.main->pty.readFor(150).isEmpty(), !message.isEmpty());
+        QCOMPARE(r.main->messages.texts, QStringList{message});
+        QCOMPARE(r.main->pty.readFor(150), QByteArray());
+        click(r.d->Cmd_Default);
+        click(r.d->Cmd_SET);
+        QVERIFY2(!r.main->pty.readFor(150).isEmpty(), "SET stays silent after a refusal");
     }
 
     // The reply to GET holds fewer than the three values: one message names what is missing
@@ -172,16 +194,47 @@
         QCOMPARE(r.commands(), QStringList({"ip", "mask", "gateway", "ip", "mask", "gateway"}));
     }
 
+    // SET sends what the boxes hold, each number in its place, and the console keeps it.
+    void setSendsTheBoxes_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addRow("not the defaults") << QByteArray("10.20.30.40 255.255.240.0 10.20.16.1");
+        QTest::addRow("0 and 255 in address and gateway")
+            << QByteArray("10.0.255.9 255.0.0.0 10.255.0.1");
+        QTest::addRow("255 in the last mask box")
+            << QByteArray("172.16.5.6 255.255.255.255 172.16.5.1");
+    }
+    void setSendsTheBoxes() {
+        QFETCH(QByteArray, typed);
+        DialogRig r;
+        QVERIFY(r.start());
+        r.fill(split12(typed.constData()));
+        QCOMPARE(r.set(), setCommands(typed.constData()));
+        r.fill(QStringList(12, QStringLiteral("9"))); // so that only GET can bring them back
+        click(r.d->Cmd_GET);
+        QTRY_COMPARE(r.boxes(), split12(typed.constData()));
+    }
+
+    // A second SET while the first is under way is ignored; what was typed meanwhile goes out
+    // with the next SET after it.
+    void setAgainWhileUnderWay() {
+        const char* first = "10.1.2.3 255.255.0.0 10.1.0.1";
+        const char* second = "10.4.5.6 255.255.255.0 10.4.5.1";
+        DialogRig r;
+        QVERIFY(r.start());
+        r.fill(split12(first));
+        click(r.d->Cmd_SET);
+        r.fill(split12(second));
+        QCOMPARE(r.set(), setCommands(first));
+        QCOMPARE(r.set(), setCommands(second));
+    }
+
     void setGetAndGiveBack() {
         DialogRig r;
         QVERIFY(r.start());
         Form1& f = *r.main->f;
         QCOMPARE(f.Frame1->title(), kManualAscii);
         click(r.d->Cmd_Default);
-        click(r.d->Cmd_SET);
-        test::serveEvents(150); // SET's exchange ends after its pause
-        QCOMPARE(r.commands(),
-                 QStringList({"ip 192.168.0.1", "mask 255.255.255.0", "gateway 192.168.0.254"}));
+        QCOMPARE(r.set(), setCommands("192.168.0.1 255.255.255.0 192.168.0.254"));
         for (QLineEdit* e : r.d->IP)
             e->clear();
         click(r.d->Cmd_GET);
